The caption shown in place of a picture is drawn in the same small system font whatever the size of the window. On a full screen it is a tiny line in the middle that is hard to read from a distance. Captions should grow with the window's size, while small windows such as a preview keep today's size. A caption that would not fit when enlarged should also keep today's size.

`WriteCaption` selects the stock `DEFAULT_GUI_FONT` for any `area`. That font is made for dialog text, and its em height is usually 11 pixels at standard DPI. The function insets the area by 16 pixels, measures the wrapped text and centres it by hand, so the position follows the window but the size of the letters does not. `Render` receives the size of each show window, so the same letters serve a small preview and a whole monitor. For a 1920 x 1080 area, the caption is an 11-pixel line in a text rectangle of 1888 x 1048.

I derive the wanted height from the shorter side of the area, divided by 40. Using the height alone would be simpler, but a portrait monitor of 1080 x 1920 would then get 48-pixel letters in its narrow width, whereas the shorter side gives 27 in both orientations. I keep the face of the stock font by reading its `LOGFONTA` and changing only the size, so the caption still looks like the system's own text. Picking a face by name would add a dependency on installed fonts for no gain. The enlarged font is used only when the wanted height exceeds the stock height. A 152 x 112 preview works out at 2 pixels, so it stays with the stock font, while 1920 x 1080 goes from 11 to 27.

Enlarging brings one risk: a caption that fits today may stop fitting. It may hold a long word, perhaps a path, which `DT_WORDBREAK` cannot split, or enough text to run past the bottom. `DrawTextA` with `DT_CALCRECT` widens the rectangle when a word is wider than it, so the measured rectangle reveals both cases. If either dimension exceeds the text rectangle, I select the stock font again and measure once more, because the centring offset must come from the font that is actually drawn. I prefer this single fallback to a loop over intermediate sizes, which would add more code and more measuring for a rare case.

The enlarged font is a GDI object that the function owns, unlike the stock one. It has to be deleted after the previous font is selected back into the DC, since a selected font must not be deleted. If `GetObjectA` or `CreateFontIndirectA` fails, the helper returns null and the caption is drawn as it is now. The comment that says `DT_CALCRECT` only measures the wrapped height also needs correcting, because the width now matters too.

A test can render an empty picture with a short caption and measure the vertical extent of the pixels that differ from the background. That extent should be clearly larger at 1920 x 1080 than at 320 x 240, where the wanted height is only 6 pixels. A second case should use an unbroken word that fits 1888 pixels at the stock size but not at 27 pixels, and check that its letters stay small. Exact pixel values are best avoided, because the stock font depends on the system.

@@ -32,6 +32,10 @@
 // A decoded picture needs 4 bytes a pixel; more than this (a 20000 x 20000
 // scan, say) would not fit beside everything else in a 32-bit program.
 constexpr unsigned long long kMaxPixels = 100ull * 1000 * 1000;
+
+// A caption's font height is the area's shorter side divided by this, where
+// that is more than the system font's own height: 27 pixels on 1920 x 1080.
+constexpr LONG kCaptionSideParts = 40;
 
 // How GDI+ must turn the stored pixels so that the picture stands upright,
 // for each EXIF orientation 1..8.
@@ -71,20 +75,51 @@
   return luminance > 128 ? RGB(60, 60, 60) : RGB(200, 200, 200);
 }
 
-// The text is kept 16 pixels inside the area; DT_CALCRECT only measures the wrapped height, and
-// the second DrawTextA draws it shifted down by half the spare height (upwards when the text is
-// taller than the area). The previous font is selected back before returning.
-void WriteCaption(HDC dc, const RECT& area, const std::string& caption) {
-  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  RECT text = area;
-  InflateRect(&text, -16, -16);
+// The system's GUI font enlarged to suit the area, for the caller to delete; null when the stock
+// size is large enough for the area, or the font cannot be made.
+HFONT EnlargedCaptionFont(const RECT& area) {
+  LOGFONTA font{};
+  if (GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font) == 0) return nullptr;
+  const LONG width = area.right - area.left;
+  const LONG height = area.bottom - area.top;
+  const LONG wanted = (width < height ? width : height) / kCaptionSideParts;
+  const LONG stock = font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
+  if (wanted <= stock) return nullptr;
+  font.lfHeight = -wanted;  // negative: the em height, not the cell height
+  font.lfWidth = 0;         // the width that belongs to the new height
+  return CreateFontIndirectA(&font);
+}
+
+// The size of the caption wrapped to the width of `text` in the DC's current font; wider than
+// `text` when a single word is.
+RECT MeasureCaption(HDC dc, const RECT& text, const std::string& caption) {
   RECT measured = text;
   DrawTextA(dc, caption.c_str(), -1, &measured,
             DT_CENTER | DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
+  return measured;
+}
+
+// The text is kept 16 pixels inside the area and drawn shifted down by half the spare height
+// (upwards when the text is taller than the area). The previous font is selected back before
+// returning.
+void WriteCaption(HDC dc, const RECT& area, const std::string& caption) {
+  HFONT enlarged = EnlargedCaptionFont(area);
+  HGDIOBJ oldFont =
+      SelectObject(dc, enlarged != nullptr ? enlarged : GetStockObject(DEFAULT_GUI_FONT));
+  RECT text = area;
+  InflateRect(&text, -16, -16);
+  RECT measured = MeasureCaption(dc, text, caption);
+  // A caption too long for the enlarged font is written in the stock size.
+  if (enlarged != nullptr && (measured.right - measured.left > text.right - text.left ||
+                              measured.bottom - measured.top > text.bottom - text.top)) {
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    measured = MeasureCaption(dc, text, caption);
+  }
   // DT_VCENTER works on single lines only: centred by hand.
   OffsetRect(&text, 0, ((text.bottom - text.top) - (measured.bottom - measured.top)) / 2);
   DrawTextA(dc, caption.c_str(), -1, &text, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
   SelectObject(dc, oldFont);
+  if (enlarged != nullptr) DeleteObject(enlarged);
 }
 
 }  // namespace
